The look shop button on the mode lists is only half pressable where it carries its caption. The chip with the caption hangs below the disc, and its lower part belongs to no touch area, so a tap on the words there misses the button and can land on the picture behind it. A press anywhere within the rectangle spanned by the disc and its caption should open the shop. The button should stay where it is on the screen, look the same, keep its press feedback and still be found as LooksShopButton.

The button is built as one sprite, the disc, with Ring, Icon and Caption as its children. Only the disc gets raycastTarget, and MakeButton is called on the disc, so the touch area is the disc's own rectangle of 176 by 176 reference pixels. The chip under it is 190 by 56 and sits at y -92 from the disc's centre. It therefore reaches from -64 down to -120, while the disc ends at -88. The lowest 32 pixels of the chip, more than half its height, lie outside anything the button reacts to.

That matters because the button floats over pictures, as the comment on the chip says. The caption is the part that tells the player what the button does, so it is a natural place to tap. A tap on its lower part goes to whatever lies behind, which is probably a picture that reacts to touches itself. The player then gets something other than the shop.

The smallest remedy would be a larger touch box on the disc through SetColliderSize or touchSize, but both are centred on the widget. To reach -120 at the bottom, the box would also have to reach +120 at the top, which takes 32 pixels above the disc away from the pictures. Marking the chip as a raycast target is no better: the UIButton lives on the disc's object, so the chip would probably swallow the tap without clicking. A plain Widget is meant to serve as an invisible touch area, so I make LooksShopButton such a widget around both parts and put the disc inside it.

The size of that area follows from the parts: 190 wide like the caption, and 208 high from +88 at the disc's top to -120 at the chip's bottom. I put these measures into constants next to each other, so the area is derived from the disc and the caption instead of being a third set of numbers that can drift. I set the pivot to 120 / 208 of the height, which is the disc's centre. The children then keep their present offsets, 8 for the icon and -92 for the caption, and the shrink on a press still runs towards the middle of the disc.

The anchors have to change with the rectangle, or the button would move. Today the disc's right edge is 36 pixels from the screen list's right side, and its bottom is at kBannerHeight + 236. The new area is 7 pixels wider on each side and reaches 32 pixels lower, so its anchors become -29 and kBannerHeight + 204. The disc's centre stays 124 pixels from the right side and at kBannerHeight + 324 from the bottom, exactly as now.

The press feedback needs care as well. UIButton tints the widget on its own object by default, and the new area draws nothing, so the darkening would disappear. I point tweenTarget at the disc and call CaptureNormalLook afterwards, because the button may already have taken its normal look from the empty area. The scale target stays the button's own object, so the disc, ring, icon and chip shrink together as before.

Take a tap 100 pixels below the disc's centre. Today the touch rectangle spans -88 to 88 vertically, so the tap misses although it is on the chip. With the area spanning -120 to 88, it hits and loads the shop. A tap 100 pixels above the centre misses in both cases, which is what the centred touch box would have spoiled. One small side effect is that the 7 pixel strips left and right of the disc now belong to the button too.

A test should tap the lower part of the caption and expect the click, tap just above the disc and expect none, and check that the disc's screen rectangle is unchanged. The object keeps its name and its direct children Ring, Icon and Caption, but the disc's sprite moves to a child called Disc. Any script that reads a UISprite from LooksShopButton itself still has to be checked for.

@@ -13,6 +13,7 @@
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/ui_button.h"
+#include "platform/ui/widget.h"
 #include "services/load_level_on_click_async.h"
 #include "services/localization_manager.h"
 #include "shell/game.h"
@@ -28,6 +29,20 @@
 using platform::GameObject;
 using platform::Transform;
 using shell::SequinLooks;
+
+namespace {
+
+// The look shop button's parts in reference pixels; heights are measured from the disc's centre.
+constexpr float kShopDiscSize = 176.0f;
+constexpr platform::Vector2 kShopCaptionSize{190.0f, 56.0f};
+constexpr float kShopCaptionY = -92.0f;
+// The whole button reaches from the disc's top to the caption's bottom and is as wide as the
+// caption, the wider of the two.
+constexpr float kShopButtonTop = kShopDiscSize / 2.0f;
+constexpr float kShopButtonBottom = kShopCaptionY - kShopCaptionSize.y / 2.0f;
+constexpr platform::Vector2 kShopButtonSize{kShopCaptionSize.x, kShopButtonTop - kShopButtonBottom};
+
+}  // namespace
 
 // Builds the dictionary on demand when it is still empty and there are text assets to build from.
 // The saved language is loaded first because the build is given userLanguage. With no manager the
@@ -100,28 +115,37 @@
     return;
   }
   using namespace kit;
-  auto* disc = AddSprite("LooksShopButton", &lists->transform, {0.0f, 0.0f}, {176.0f, 176.0f}, art.circle,
+  // The button is an invisible touch area around the disc and the caption. The caption hangs
+  // below the disc, and a tap on it must not reach the picture behind.
+  auto* area = AddWidget<platform::Widget>("LooksShopButton", &lists->transform, {0.0f, 0.0f}, kShopButtonSize);
+  // The pivot is the disc's centre: the parts are placed from there and a press shrinks towards it.
+  area->SetPivot({0.5f, -kShopButtonBottom / kShopButtonSize.y});
+  area->SetAnchor(platform::WidgetEdge::Right, 1.0f, -29.0f);
+  // The banner's height is part of the offset, so the button stays above the advert.
+  area->SetAnchor(platform::WidgetEdge::Bottom, 0.0f, platform::AdOverlay::kBannerHeight + 204.0f);
+  area->SetDepth(20);
+  area->raycastTarget = true;
+  auto* disc = AddSprite("Disc", area->transform, {0.0f, 0.0f}, {kShopDiscSize, kShopDiscSize}, art.circle,
                          look::white, false);
-  disc->SetAnchor(platform::WidgetEdge::Right, 1.0f, -36.0f);
-  // The banner's height is part of the offset, so the button stays above the advert.
-  disc->SetAnchor(platform::WidgetEdge::Bottom, 0.0f, platform::AdOverlay::kBannerHeight + 236.0f);
-  disc->SetDepth(20);
-  disc->raycastTarget = true;
-  AddSprite("Ring", disc->transform, {0.0f, 0.0f}, {176.0f, 176.0f}, art.ring, look::accent, false);
-  AddSprite("Icon", disc->transform, {0.0f, 8.0f}, {118.0f, 118.0f}, LoadSprite("Economy/ShopBag"), look::white,
+  AddSprite("Ring", area->transform, {0.0f, 0.0f}, {kShopDiscSize, kShopDiscSize}, art.ring, look::accent, false);
+  AddSprite("Icon", area->transform, {0.0f, 8.0f}, {118.0f, 118.0f}, LoadSprite("Economy/ShopBag"), look::white,
             false);
   // The caption sits on a chip of its own: the button floats over pictures.
-  auto* chip = AddSprite("Caption", disc->transform, {0.0f, -92.0f}, {190.0f, 56.0f}, art.pill, look::white, true);
+  auto* chip = AddSprite("Caption", area->transform, {0.0f, kShopCaptionY}, kShopCaptionSize, art.pill,
+                         look::white, true);
   auto* caption = AddLabel("Label", chip->transform, {0.0f, 2.0f}, {170.0f, 46.0f},
                            LooksText("Locale_Text_Looks_ShopButton"), 30, look::accent, true);
   // A long translation shrinks to one line instead of spilling off the chip.
   caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
   caption->SetMaxLines(1);
-  MakeButton(disc, 0.92f);
-  auto* load = disc->gameObject->AddComponent<services::LoadLevelOnClickAsync>();
+  auto* button = MakeButton(area, 0.92f);
+  // The area draws nothing itself, so the disc shows the pressed tint.
+  button->tweenTarget = disc;
+  button->CaptureNormalLook();
+  auto* load = area->gameObject->AddComponent<services::LoadLevelOnClickAsync>();
   load->levelName = kShopSceneName;
   // Back from the shop the lists reopen as they were.
-  disc->gameObject->GetComponent<platform::UIButton>()->onClick.Add([] {
+  button->onClick.Add([] {
     // Written at the press, not when the button is built, so the stored menu state changes only
     // when the player heads for the shop.
     platform::Prefs::SetInt(shell::Game::kMenuStateKey, 6);
